Some tests here read the watcher's standard output while it is still printing. A line caught before its newline is treated as a delivery: a wait can end too early with a cut-off destination, and a very short fragment makes the test throw while it picks out the request's file name. Please make sure a line counts only once it is complete in those places, and that a name or destination cut short is never taken for a real one. The existing checks must stay as strict, so a finished line without a proper request name must still fail.

The weak point is reading a file that another process is still writing. `linesOf` splits text with `std::getline`, and its own comment says that a last line without its newline is returned like the others. That is right for the output of a program that has ended. It is wrong for a watcher that may be in the middle of a line, because nothing promises that a reader sees all the bytes of a line at once.

`linesWithin` is the first place where this matters. It reads the file again and again, and breaks as soon as `lines.size() >= count`. Suppose the file holds "one", a newline and then "tw", and count is 2. At present `linesOf` returns "one" and "tw", so the wait ends and the caller gets "tw" as if it were the second delivery. A test that then looks at the destination in that line would probably fail, although the program has done nothing wrong.

The second place is `accountedFor`, which takes `line.substr(9, 41)` from every line of the same kind of live output. If the file happens to end in a fragment of two characters, such as an opening brace and a quote, the start position 9 lies beyond the size 2, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of simply looking again. A fragment of 30 characters does not throw, but it puts a truncated name into `seen`.

The test with killed takers already handles the problem for itself: it keeps the text, checks `ends_with('\n')` and pops the last line when the newline is missing. So the rule I want exists in the file, but only in one loop. I put it into one helper, `wholeLinesOf`, and let `linesWithin`, `accountedFor` and that loop share it. The helper cuts the text after its last newline and passes the rest to `linesOf`. When there is no newline, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the result is empty.

The obvious alternative is to make `linesOf` itself drop an unfinished last line. I decide against it, because that would loosen checks on programs that have ended. The loop over the swapped requests' output runs after `exitWithin` has returned, and there a dangling fragment is a fault worth seeing. With a changed `linesOf`, the fragment would vanish silently. So `linesOf` keeps its behaviour, and only its comment changes, to say which of the two functions suits which situation.

With the new rule, the example with "tw" gives just one line. `linesWithin` goes on polling until the newline arrives or the time is up, and at the deadline it returns only what is complete. A caller that compares the size then sees one delivery too few, which is the honest answer. The loop still reads at least once even with no time left, so a call with a zero duration has a definite result, and a test can use that without depending on timing.

For the file name I add `requestNameOf`, which holds the two numbers 9 and 41 in one place instead of three. It returns an empty string unless the line has at least 50 characters, so a truncated name can no longer pass for a name. For a line that is long enough, it returns the same 41 characters as today.

Returning an empty string instead of throwing has a cost that I must cover. A complete but far too short line currently makes `substr` throw, which fails the test. With `requestNameOf`, `accountedFor` merely gets an extra empty entry in `seen`, and `std::includes` does not object to extra entries. Therefore the loop after the watcher has ended also checks that each printed line names one of the requests in `names`. In the test with killed takers, I expect each whole line to give a name that is not empty, with the line in the message. Both expectations should hold for the program today, since the delivered names already have to match the written ones.

`destOf` has a related gap. When the closing quote is missing, the inner `find` returns `npos`, the computed length becomes huge, and `substr` returns everything up to the end of the line. A line that stops after `"dest":"\/sec` therefore gives `\/sec`, as though that were the whole destination. Worse, a line cut directly after `\/d` would satisfy the comparison with `\/d`. I make it return an empty string when the closing quote is missing, just as it already does when the key is missing. Complete values come out as before.

In the loop over the takers, `lines` can become `const`, because nothing is popped any more. The meaning stays the same: a line cut off by the kill is not counted, and the last whole line of a killed taker is still the only one that excuses a repeat. The two comment lines explaining that excuse remain true.

The helpers are now subtle enough to deserve tests of their own, which need no child process. One test covers empty text, a fragment with no newline and text that is complete. It then writes "one" plus an unfinished "tw" to a file and calls `linesWithin` for two lines with zero time, expecting only "one". After the file is rewritten with the second line complete, the same call has to give two lines.

The other test takes a sample line and cuts it at every length from 0 to its full size. The sample has nine characters before a 41-character name, followed by a destination of `\/d`. The name must be empty below 50 characters and complete from there on, and the destination must be empty until the closing quote is included. Trying every length pins both boundaries exactly, so an off-by-one in either helper shows up. The key in front of the name in the sample is my own choice, and only its length matters.

@@ -53,21 +53,27 @@
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // A last line without its newline is returned like the others, so a caller that cares about
-  // unfinished lines has to look at the text itself.
+  // A last line without its newline is returned like the others, which suits the output of a
+  // program that has ended. What may have been cut off in mid-line goes through wholeLinesOf.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// The lines printed to out once there are count of them, or those there are
-// when the time is up.
+// The lines of text that have their newline, without the start of one that has not.
+std::vector<std::string> wholeLinesOf(const std::string& text) {
+  // Without any newline rfind gives npos, and npos + 1 is 0, so nothing is left.
+  return linesOf(text.substr(0, text.rfind('\n') + 1));
+}
+
+// The whole lines printed to out once there are count of them, or those there
+// are when the time is up.
 std::vector<std::string> linesWithin(const fs::path& out, std::size_t count, Clock::duration within) {
   const auto deadline = Clock::now() + within;
   std::vector<std::string> lines;
   // Reads at least once, even with no time left. The result can hold more than count lines when
   // several arrive between two reads, so tests that need an exact number compare the size.
   do {
-    lines = linesOf(fileContent(out).value_or(""));
+    lines = wholeLinesOf(fileContent(out).value_or(""));
     if (lines.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (Clock::now() < deadline);
@@ -97,8 +103,18 @@
   const auto at = line.find(R"("dest":")");
   // The 8 is the length of "dest":" with its quotes. The value is cut at the next quote and not
   // unescaped, so a line with "dest":"\/second" gives \/second, and the tests compare against the
-  // escaped form. A line without the key gives an empty string.
-  return at == std::string::npos ? "" : line.substr(at + 8, line.find('"', at + 8) - at - 8);
+  // escaped form. A line without the key, or one that ends before the closing quote, gives an
+  // empty string.
+  if (at == std::string::npos) return "";
+  const auto end = line.find('"', at + 8);
+  return end == std::string::npos ? "" : line.substr(at + 8, end - at - 8);
+}
+
+// The request's file name in a printed line, or an empty string when the line
+// is too short to hold it whole.
+std::string requestNameOf(const std::string& line) {
+  // Nine characters come before the name, which has 41: 36 for the identifier and 5 for ".json".
+  return line.size() < 9 + 41 ? "" : line.substr(9, 41);
 }
 
 // Every name below root with its kind and mode, for comparing before and after.
@@ -114,6 +130,32 @@
          << (fs::is_regular_file(status) ? fileContent(entry.path()).value_or("?") : "") << "\n";
   }
   return tree.str();
+}
+
+TEST(PrintedLines, OneWithoutItsNewlineIsNotCountedYet) {
+  EXPECT_TRUE(wholeLinesOf("").empty());
+  EXPECT_TRUE(wholeLinesOf("{\"").empty());
+  EXPECT_EQ(wholeLinesOf("one\ntwo\n"), linesOf("one\ntwo\n"));
+
+  const TemporaryDirectory scratch;
+  const fs::path out = scratch.path() / "out";
+  writeFile(out, "one\ntw");
+  // With no time left the file is still read once.
+  EXPECT_EQ(linesWithin(out, 2, Clock::duration::zero()), std::vector<std::string>{"one"});
+  writeFile(out, "one\ntwo\n");
+  EXPECT_EQ(linesWithin(out, 2, Clock::duration::zero()).size(), 2u);
+}
+
+TEST(PrintedLines, ANameOrDestinationCutShortIsNotTakenForOne) {
+  const std::string name = "0A8E2F1C-3B4D-4E5F-8A6B-7C8D9E0F1A2B.json";
+  // Only the length of what comes before the name matters here, not the key in it.
+  const std::string line = R"({"file":")" + name + R"(","dest":"\/d"})";
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    EXPECT_EQ(requestNameOf(cut), length < 9 + name.size() ? "" : name) << cut;
+    // The closing quote of the destination is the last character but one.
+    EXPECT_EQ(destOf(cut), length < line.size() - 1 ? "" : "\\/d") << cut;
+  }
 }
 
 TEST_F(MessyExchange, AWatchWhoseTakenIsRemovedDeliversTheNextAndStopsOnSigterm) {
@@ -299,9 +341,8 @@
   // the exchange's) left where it is.
   const auto accountedFor = [&] {
     std::set<std::string> seen;
-    // Skips the nine characters before the file name in a printed line and takes the 41 of the
-    // name: 36 for the identifier and 5 for ".json".
-    for (const auto& line : linesOf(fileContent(out).value_or(""))) seen.insert(line.substr(9, 41));
+    // The watcher may be in the middle of a line, which then counts at a later look.
+    for (const auto& line : wholeLinesOf(fileContent(out).value_or(""))) seen.insert(requestNameOf(line));
     std::error_code none;
     for (const auto& folder : {pathIn(exchange, kRejectedFolderName), requests}) {
       // The error code keeps a folder that does not exist from throwing; the loop then has no
@@ -321,7 +362,11 @@
   EXPECT_EQ(exitWithin(watcher, std::chrono::seconds(30)), 0);
   // The request written here asks for /d and the link's target for /target, so the destination
   // tells which of the two files was read.
-  for (const auto& line : linesOf(fileContent(out).value_or(""))) EXPECT_EQ(destOf(line), "\\/d") << line;
+  for (const auto& line : linesOf(fileContent(out).value_or(""))) {
+    EXPECT_EQ(destOf(line), "\\/d") << line;
+    // Also catches a line without a whole name, which accountedFor does not object to.
+    EXPECT_TRUE(names.count(requestNameOf(line))) << line;
+  }
   std::error_code none;
   for (const auto& entry : fs::directory_iterator(pathIn(exchange, kRejectedFolderName), none)) {
     // The real requests are well formed, so only the links put in their place may end up rejected.
@@ -459,14 +504,16 @@
   std::map<std::string, int> printed;
   std::set<std::string> lastOfKilled;
   for (const auto& taker : takers) {
-    const std::string text = fileContent(taker.out).value_or("");
-    auto lines = linesOf(text);
     // A line cut off by the kill was not delivered.
-    if (!text.empty() && !text.ends_with('\n')) lines.pop_back();
-    for (const auto& line : lines) ++printed[line.substr(9, 41)];
+    const auto lines = wholeLinesOf(fileContent(taker.out).value_or(""));
+    for (const auto& line : lines) {
+      const std::string name = requestNameOf(line);
+      EXPECT_FALSE(name.empty()) << "no request name in: " << line;
+      ++printed[name];
+    }
     // A taker killed between printing and removing leaves that request to be printed again, and it
     // can only be the last one it printed whole. Takers that ended normally give no such excuse.
-    if (taker.killed && !lines.empty()) lastOfKilled.insert(lines.back().substr(9, 41));
+    if (taker.killed && !lines.empty()) lastOfKilled.insert(requestNameOf(lines.back()));
   }
   for (const auto& name : written) {
     // Looking a name up in printed adds it with a count of 0 when it is missing. After this loop
